The kit tests only ever look at walls and see-through pieces in the pose they were modelled in, yet a level designer builds a room by turning them in quarter turns. Nothing pins down that a turned wall still fills its own stretch of the grid, or that a turned doorway, window or barred doorway still lets through what it should. Please have the wall module test also cover every module turned by 90, 180 and 270 degrees away from the origin, and give the passage test turned doorway, window and barred doorway cases. All present checks must stay.

The fixture's `place` takes a name and a position, and it always hands `identityQuat()` to `world.instantiate`. The wall and passage tests call it without a position as well, so what they measure is a piece at the origin in its authored pose. A room needs walls along both x and z, so most pieces in a real level stand in a pose these tests never try. If a collider's offset or a part's rotation were handled wrongly under a turned root, the wall and passage checks would still pass.

The smallest opening for this is a third parameter on `place`, a yaw in degrees that defaults to 0. Yaw alone is enough, because kit pieces stand upright and a designer turns them about y. `instantiate` already takes a rotation, so the value goes through `fromEuler({0, yaw, 0})`, which gives the identity rotation for yaw 0. Calls that pass only a name, or a name and a position, therefore keep the pose they have today. I prefer this to having each test rotate the object after `place` returns, since the piece should come alive in its final pose, the way a loaded level would present it.

The wall test builds the union of its solid colliders' bounds inline. It skips colliders on `kIgnoreRaycastLayer`, which are the window bars, and expects the tag "wall" on the rest. I need the same measurement for turned copies, so I move it into a fixture helper, `wallBounds`, rather than writing the loop twice. The skip, the tag expectation and its path message go with it unchanged. The tag check consequently runs on the turned copies too, which costs nothing.

The straight checks stay exactly as they are. After the straight wall is removed, the test places the same module at (8, 0, -4) with yaw 90, 180 and 270. That position lies on the 4 m grid but off the origin. The offset matters because a wall centred on the origin would hide a mistake in which the turn also swings the piece's position: rotating (0, 0, 0) changes nothing, whereas rotating (8, 0, -4) moves the wall visibly.

The expected box follows from the straight one. At 180 degrees the width still runs along x and the 0.2 m thickness along z, while at 90 and 270 the two swap. Because the straight box is symmetric about the module's origin in x and z, half extents around the position are enough, and no case needs its own signs. The height stays 0 to 3 at every turn.

For a module whose `k.width` is 4, the present test sees x from -2 to 2, y from 0 to 3 and z from -0.1 to 0.1, and no turned pose. With the turned copies, yaw 90 must give x from 7.9 to 8.1 and z from -6 to -2, and yaw 180 must give x from 6 to 10 and z from -4.1 to -3.9. The existing tolerance of 1e-3 is ample for the rounding that a quarter turn in floats adds at these distances, so I keep it.

The passage test needs more than a turned piece. Its casts start 2 m in front of the point `through` and run along +z. If only the piece turned by 90 degrees, the wall would lie in the plane x = 0 and a ray at x = 0 would run lengthwise through it instead of across. So the start and the direction have to turn with the piece, and `through` keeps its meaning as a point in the piece's own frame. I compute both from the same `fromEuler` rotation that `place` uses.

Take the point (-1.3, 1.0, 0) beside a doorway. Today the casts start at (-1.3, 1, -2) and head along +z. At yaw 90 they start at (-2, 1, 1.3) and head along +x, which is the same approach relative to the wall. Both the body and the eye must be stopped, just as for the straight concrete doorway. At yaw 0 the rotation is the identity, so the existing rows still cast from where they do now.

I put the yaw into `Case` as a last member with a default of 0, so no existing row has to change. The new rows take the concrete doorway at 90, the brick window at 180 and the barred doorway at 270, each with two points. Each pair tells an opening from the part beside or below it, and together the three pieces cover open, glazed-by-bars and barred behaviour. Running every row at every turn would also work, but it would mostly repeat the same geometry, and the trace for a chosen row is easier to read.

When a turned case fails, the message has to say which turn it was. The passage trace therefore gains the yaw after x and y, and the turned walls get a trace of their own inside the module's name. Each turned copy is removed before the next one is placed, as the straight ones are, so no cast can meet a leftover collider. The extra placements cost one frame each to create and one to remove, which I expect to be negligible.

@@ -65,18 +65,31 @@
         world.addModule(std::make_unique<RenderModule>());
     }
 
-    // A live copy of the prefab at `at`; fails the test on any loader message.
-    Object* place(const std::string& name, Vec3 at = {0, 0, 0}) {
+    // A live copy of the prefab at `at`, turned by `yaw` degrees; fails the test on any loader message.
+    Object* place(const std::string& name, Vec3 at = {0, 0, 0}, float yaw = 0) {
         ErrorList errors;
         Object* tmpl = SceneLoader::loadPrefab(world, name, errors);
         EXPECT_TRUE(errors.empty()) << errors.joined();
         if (!tmpl) return nullptr;
-        Object* copy = world.instantiate(*tmpl, at, identityQuat());
+        Object* copy = world.instantiate(*tmpl, at, fromEuler({0, yaw, 0}));
         world.frame(1.0f / 50.0f);
         return copy;
     }
 
     PhysicsModule& ph() { return physics(world); }
+
+    // The world box around a wall's solid parts; each of them must carry the wall tag.
+    Bounds wallBounds(const Object& wall) {
+        Bounds all{{1e9f, 1e9f, 1e9f}, {-1e9f, -1e9f, -1e9f}};
+        for (BoxCollider* c : wall.getComponentsInChildren<BoxCollider>()) {
+            if (c->object().layer() == kIgnoreRaycastLayer) continue;  // window bars
+            // The follow camera closes in only on what is tagged "wall" (game/cameras).
+            EXPECT_TRUE(c->object().compareTag("wall")) << c->object().path();
+            all.min = glm::min(all.min, c->bounds().min);
+            all.max = glm::max(all.max, c->bounds().max);
+        }
+        return all;
+    }
 
     void remove(Object* o) {
         world.destroy(o);
@@ -135,14 +148,7 @@
             SCOPED_TRACE(name);
             Object* wall = place(name);
             ASSERT_NE(wall, nullptr);
-            Bounds all{{1e9f, 1e9f, 1e9f}, {-1e9f, -1e9f, -1e9f}};
-            for (BoxCollider* c : wall->getComponentsInChildren<BoxCollider>()) {
-                if (c->object().layer() == kIgnoreRaycastLayer) continue;  // window bars
-                // The follow camera closes in only on what is tagged "wall" (game/cameras).
-                EXPECT_TRUE(c->object().compareTag("wall")) << c->object().path();
-                all.min = glm::min(all.min, c->bounds().min);
-                all.max = glm::max(all.max, c->bounds().max);
-            }
+            const Bounds all = wallBounds(*wall);
             EXPECT_NEAR(all.min.x, -k.width / 2, 1e-3f);
             EXPECT_NEAR(all.max.x, k.width / 2, 1e-3f);
             EXPECT_NEAR(all.min.y, 0, 1e-3f);
@@ -150,6 +156,24 @@
             EXPECT_NEAR(all.min.z, -0.1f, 1e-3f);
             EXPECT_NEAR(all.max.z, 0.1f, 1e-3f);
             remove(wall);
+
+            // Turned on a grid point away from the origin, it fills the same stretch around that point.
+            const Vec3 at{8, 0, -4};
+            for (const float yaw : {90.0f, 180.0f, 270.0f}) {
+                SCOPED_TRACE("yaw " + std::to_string(yaw));
+                Object* turned = place(name, at, yaw);
+                ASSERT_NE(turned, nullptr);
+                const Bounds b = wallBounds(*turned);
+                const bool alongX = yaw == 180.0f;  // else the width runs along z
+                const Vec3 half(alongX ? k.width / 2 : 0.1f, 0, alongX ? 0.1f : k.width / 2);
+                EXPECT_NEAR(b.min.x, at.x - half.x, 1e-3f);
+                EXPECT_NEAR(b.max.x, at.x + half.x, 1e-3f);
+                EXPECT_NEAR(b.min.y, 0, 1e-3f);
+                EXPECT_NEAR(b.max.y, 3, 1e-3f);
+                EXPECT_NEAR(b.min.z, at.z - half.z, 1e-3f);
+                EXPECT_NEAR(b.max.z, at.z + half.z, 1e-3f);
+                remove(turned);
+            }
         }
     }
 }
@@ -160,6 +184,7 @@
         Vec3 through;       // a point in the wall's plane
         bool bodyPasses;    // a sphere of a body's width goes through
         bool eyePasses;     // a default-mask ray (sight, the camera) goes through
+        float yaw = 0;      // degrees the piece is turned by; `through` turns with it
     };
     const Case cases[] = {
         {"KitWallConcreteDoorway", {0, 1.0f, 0}, true, true},
@@ -171,16 +196,26 @@
         {"KitCellBarsDoorway", {0, 1.0f, 0}, true, true},
         {"KitCellBarsDoorway", {-1.3f, 1.0f, 0}, false, true},
         {"KitFence", {1.0f, 1.5f, 0}, false, true},
+        {"KitWallConcreteDoorway", {0, 1.0f, 0}, true, true, 90},
+        {"KitWallConcreteDoorway", {-1.3f, 1.0f, 0}, false, false, 90},
+        {"KitWallBrickWindow", {0, 1.5f, 0}, false, true, 180},
+        {"KitWallBrickWindow", {0, 0.5f, 0}, false, false, 180},
+        {"KitCellBarsDoorway", {0, 1.0f, 0}, true, true, 270},
+        {"KitCellBarsDoorway", {-1.3f, 1.0f, 0}, false, true, 270},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(std::string(k.prefab) + " at x " + std::to_string(k.through.x) + " y " + std::to_string(k.through.y));
-        Object* piece = place(k.prefab);
+        SCOPED_TRACE(std::string(k.prefab) + " at x " + std::to_string(k.through.x) + " y " + std::to_string(k.through.y) +
+                     " yaw " + std::to_string(k.yaw));
+        Object* piece = place(k.prefab, {0, 0, 0}, k.yaw);
         ASSERT_NE(piece, nullptr);
-        const Vec3 from = k.through + Vec3(0, 0, -2);
+        // The casts turn with the piece, so they always cross its plane from the same side.
+        const Quat turn = fromEuler({0, k.yaw, 0});
+        const Vec3 from = turn * (k.through + Vec3(0, 0, -2));
+        const Vec3 across = forwardOf(turn);
         QueryOptions bodies;
         bodies.layerMask = kAllLayers;
-        EXPECT_EQ(!ph().sphereCast(from, 0.3f, {0, 0, 1}, 4, bodies).has_value(), k.bodyPasses);
-        EXPECT_EQ(!ph().raycast(from, {0, 0, 1}, 4).has_value(), k.eyePasses);
+        EXPECT_EQ(!ph().sphereCast(from, 0.3f, across, 4, bodies).has_value(), k.bodyPasses);
+        EXPECT_EQ(!ph().raycast(from, across, 4).has_value(), k.eyePasses);
         remove(piece);
     }
 }
